When groove2mid crashes or cannot be started, or the MIDI file a test reads back cannot be opened, the tests show only an unexplained exit code or a parse error about empty data. The failure should state the real cause, so a broken run can be diagnosed from its output.

`convert` reduces the result of the tool to one integer. A process that does not exit normally becomes -1, and anything else becomes its exit status. A test comparing that integer then fails on a bare number, and the signal number held in `status` is discarded. In `read`, the `std::ifstream` is never checked, so a missing file yields an empty `bytes` vector. The MIDI reader then rejects zero bytes, which looks like malformed output when the file is simply not there.

The tool runs through a shell, so a crash can arrive in two forms. If the shell replaces itself with the tool, `status` carries the signal directly. If the shell stays as the parent, it exits normally with 128 plus the signal number. Looking only at `WIFSIGNALED` would miss the second form, so I handle both. The shell also uses 126 and 127 for a command it cannot start, and `std::system` itself can return -1; these belong together as "could not be run".

For signal 11 delivered directly, `convert` gives -1 today; it still gives -1, but now also records a failure saying that groove2mid was killed by signal 11. When the shell reports the same crash, the value is 139 before and after, with the same message. A wrong tool path still gives 127, now with a failure that includes whatever was written to standard error. Exit codes 0 and 1 add no failure. A tool that deliberately exits above 128 would be misread as killed, but groove2mid probably has no such code.

I use `ADD_FAILURE` inside the helpers rather than adding text to `err`, because a caller may not print `err` when its comparison fails. It is also non-fatal, which matches how `read` already treats a bad file: for one that cannot be opened, it names the full path and returns default `Contents`, so later checks fail on values rather than crash. The comments on both helpers have to describe the new behaviour. No separate test is needed, since these paths only run when something is already broken.

@@ -46,15 +46,29 @@
         std::ifstream in(errFile);
         err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // A process that did not exit normally, for example one killed by a signal, yields -1,
-        // which no test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // which no test expects. A shell that waits for the tool exits with 128 plus the signal
+        // number instead, and with 126 or 127 when it cannot start the tool. Each is a failure here.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : (code > 128 ? code - 128 : 0);
+        if (killedBy != 0)
+            ADD_FAILURE() << "groove2mid was killed by signal " << killedBy << ": " << err;
+        else if (code == -1 || code == 126 || code == 127)
+            ADD_FAILURE() << "groove2mid could not be run (exit code " << code << "): " << err;
+        return code;
     }
 
-    // A file that fails to parse is a non-fatal failure naming the file and the reader's error,
-    // and the default Contents is returned, so later checks fail on its values rather than crash.
+    // A file that cannot be opened is a non-fatal failure naming its path, and one that fails to
+    // parse is a non-fatal failure naming the file and the reader's error. Either way the default
+    // Contents is returned, so later checks fail on its values rather than crash.
     StandardMidiFile::Contents read(const std::string& name)
     {
-        std::ifstream in(dir / "out" / name, std::ios::binary);
+        const fs::path file = dir / "out" / name;
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+        {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return StandardMidiFile::Contents();
+        }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         StandardMidiFile::Contents contents;
         std::string error;
